When a check in the brush record tests fails, the output often does not say what went wrong. A cut record is reported only by its byte count, and some failures under a memory budget leave the budget out. One brush that cannot be written also stops the remaining budget cases. A brush refused for its picture shape is tried only on an empty stream, so harm to earlier bytes or later records would go unnoticed. Make these failures explain themselves, let the remaining budget cases run, and cover a refusal in the middle of a stream.

These tests cover the places where the brush record code says no: a brush without a record, a record too heavy for its budget, and a record that ends early. The checks are right, but several say little when they fail. In the truncation test the whole message is the number of bytes kept. To learn which read went wrong, I have to count hex digits by hand and work out where the colour ends and the transparency begins.

The budget loop has two weaknesses. The first check names the case and the budget, but the later ones name only the case, although the same body runs for c.weight - 1 and for c.weight. The other weakness is the ASSERT_TRUE around SaveBrushToBinary. A fatal assertion in googletest returns from the test body, so one brush that cannot be written hides the result of every case after it. These cases do not depend on each other, so I see no reason for that.

For the budget loop I use SCOPED_TRACE at the top of the inner body, with the case name, the budget and the weight. Repeating those values in each message would also work, but the later checks, written that way, lack the budget. A trace covers whatever is checked inside its scope. The message type has to be written ::testing::Message, with the leading colons, because this code sits inside tessel, where a plain testing finds tessel::testing first. The individual messages then only need to say what happened: refused at its own weight, read one byte short of it, not written, or not read back.

The save check becomes an EXPECT_TRUE on a stored result, followed by continue when the result is false. The test still fails in that situation, so the check is no weaker, and going on to read an unwritten stream would only produce a second, misleading failure. For the large-pictures case the weight is disc + 4 * (25600 + 25345 + 97 * 20225), which is disc + 8051080. If that brush is read but not written back, the present output gives its name alone and the test ends there. With the trace it also gives the budget and the weight.

For the truncation test I want the message to name the part that is cut. The shape takes 6 bytes, each picture 11 and the position 4, so the parts end at 6, 17, 28, 39 and 43. A small function maps a length to the first incomplete part. With n at 20, a wrongly accepted record is reported today as "20 bytes"; it becomes "a record cut to 20 bytes, short of its transparency". At exactly 17 the colour is complete and the transparency is absent, so strict comparisons give the right name at the boundaries too.

Those offsets are tied to kRecord, so a changed fixture could make the names wrong without anyone noticing. I therefore assert that the record is 43 bytes long. I also read the whole record first and check that the position reaches the end. Otherwise a fixture that never opens at all would satisfy every EXPECT_FALSE in the loop.

The refusal test checks s->Length() against 0 on a stream that starts empty. A save that emptied the stream when refusing would pass that check. A BinaryStream can hold one record after another, and brush_records.h promises that a refused brush writes nothing, so the records after it stay readable. I keep the empty-stream check and add a stream that already holds 0x7f. After the refusal its data must be "7f". A default brush saved next must then read back from position 1 and end the stream.

I considered checking ReadError() on each cut stream as well, and decided against it. The header promises an empty result for a part that cannot be read, but it does not say whether the reader runs past the end or compares lengths beforehand. Pinning that down would test an implementation choice. All of this stays within the tests, and nothing in the record format or the reader has to change.

@@ -24,6 +24,15 @@
     "0000 0000 000000 00000001"
     "0000 0000 ffffff 00000001"
     "fffd 0005";
+
+// The first part of kRecord that is not whole in its first length bytes.
+const char* FirstPartMissingAt(std::size_t length) {
+  if (length < 6) return "shape";
+  if (length < 17) return "colour";
+  if (length < 28) return "transparency";
+  if (length < 39) return "texture";
+  return "position";
+}
 
 TEST(BrushRecords, ABrushRoundTripsByteForByte) {
   auto s = BinaryStream::InMemory(Hex(kRecord) + "\x7f");
@@ -68,6 +77,17 @@
   EXPECT_FALSE(Files::HasBrushRecord(brush));
   EXPECT_FALSE(Files::SaveBrushToBinary(brush, *s));
   EXPECT_EQ(s->Length(), 0);
+
+  // Refused in the middle of a stream, it leaves what was written before it as it
+  // was, and the record written next is read back.
+  auto longer = BinaryStream::InMemory();
+  longer->WriteUInt8(0x7f);
+  EXPECT_FALSE(Files::SaveBrushToBinary(brush, *longer));
+  EXPECT_EQ(ToHex(longer->Data()), "7f") << "the refused brush changed the stream";
+  ASSERT_TRUE(Files::SaveBrushToBinary(mBrush(), *longer));
+  ASSERT_TRUE(longer->SetPosition(1));
+  EXPECT_TRUE(Files::OpenBrushFromBinary(*longer)) << "the record after the refused brush";
+  EXPECT_TRUE(longer->EndOfFile());
 }
 
 // A shape without a silhouette (a figure of no curves, a rounded rectangle of
@@ -102,25 +122,36 @@
   };
   for (const Case& c : cases) {
     for (const std::int64_t budget : {c.weight - 1, c.weight}) {
+      SCOPED_TRACE(::testing::Message() << c.name << " under " << budget << " bytes, weighing " << c.weight);
+      const bool fits = budget == c.weight;
       MemoryCap cap(budget);
       auto s = BinaryStream::InMemory(Hex(c.record));
       auto brush = Files::OpenBrushFromBinary(*s);
-      EXPECT_EQ(brush != nullptr, budget == c.weight) << c.name << " under " << budget << " bytes";
+      EXPECT_EQ(brush != nullptr, fits) << (fits ? "refused at its own weight" : "read one byte short of its weight");
       if (!brush) continue;
-      EXPECT_TRUE(brush->GetShape().Is<OvalShape>()) << c.name;
+      EXPECT_TRUE(brush->GetShape().Is<OvalShape>()) << "not the default disc";
       auto out = BinaryStream::InMemory();
-      ASSERT_TRUE(Files::SaveBrushToBinary(*brush, *out)) << c.name;
+      // Not fatal, so the cases after this one are still tried.
+      const bool written = Files::SaveBrushToBinary(*brush, *out);
+      EXPECT_TRUE(written) << "read but not written";
+      if (!written) continue;
       out->SetPosition(0);
-      EXPECT_TRUE(Files::OpenBrushFromBinary(*out)) << c.name << " written again";
+      EXPECT_TRUE(Files::OpenBrushFromBinary(*out)) << "not read back from the " << out->Length() << " bytes written";
     }
   }
 }
 
 TEST(BrushRecords, AnyPartThatCannotBeReadGivesNoBrush) {
   const std::string record = Hex(kRecord);
+  ASSERT_EQ(record.size(), 43u) << "FirstPartMissingAt goes by the lengths of the parts of kRecord";
+  // The whole record is read, so a shorter one fails for what it lacks.
+  auto whole = BinaryStream::InMemory(record);
+  ASSERT_TRUE(Files::OpenBrushFromBinary(*whole)) << "the whole record";
+  EXPECT_EQ(whole->Position(), whole->Length());
   for (std::size_t n = 0; n < record.size(); ++n) {
     auto s = BinaryStream::InMemory(record.substr(0, n));
-    EXPECT_FALSE(Files::OpenBrushFromBinary(*s)) << n << " bytes";
+    EXPECT_FALSE(Files::OpenBrushFromBinary(*s))
+        << "a record cut to " << n << " bytes, short of its " << FirstPartMissingAt(n);
   }
 }
 
